A writer waiting for the sidecar lock can be granted a lock on a file that was deleted or replaced during the wait. Another writer may then lock the new file, and both proceed together. An acquired lock should be on the file its path led to once the wait was over.

`SidecarLock::acquire` opens the lock file, checks that it is regular, and blocks in `flock` until the current holder lets go. It then returns the lock without looking at the path again. `flock` locks the open file, not its name, and the wait can be long enough for someone to tidy away a lock file that looks stale. The caller in the user defaults store takes this lock before it replaces the file, so two holders at once could probably lose one of the updates.

Suppose writer A holds `store.plist.lock` with inode 100 and B waits on it. The file is deleted, and C creates a new one with inode 200 and locks it at once. When A finishes, B is granted inode 100 and today returns success while C still holds its lock. With the check, B finds that the path leads to inode 200 and not 100, closes its descriptor, opens the path again and waits for C. If nobody has touched the file, both numbers are 100 and B returns as it does now.

I compare device and inode against the `st` that `fstat` has already filled in. The inode number cannot be reused while B keeps the file open, so a match is reliable. A link count of zero would reveal a deletion but not a rename, so I prefer the comparison. I use `lstat` because a symbolic link put at the path has to count as a different file. If `lstat` fails, the path is opened again too, so a missing file or a real error is handled where the opening already deals with it. The old descriptor is closed before the retry, so B does not hold up others waiting on the dead file, and `lock.fd_` becomes -1 so that it is not closed twice.

This cannot help when the file is deleted after the check, while the holder is working. A test should hold the lock, start a second `acquire` in a thread, unlink the lock file and release the first lock. A non-blocking `flock` on a fresh open of the path must then fail while the second lock is held.

@@ -38,6 +38,14 @@
   // "absent".
   if (error != ENOENT && error != ENOTDIR) id.error = error;
   return id;
+}
+
+// Whether the path still leads to the open file that `opened` describes. A symbolic link put there
+// counts as another file. The inode number cannot be reused while the file is open.
+bool stillNames(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -197,10 +205,18 @@
   // A failed fstat and a non-regular file give the same message.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     return Status::failure("the lock file " + path.string() + " is not a regular file");
-  // Blocks until no other holder remains, and retries after a signal.
+  // Blocks until no other holder remains, and retries after a signal. The lock belongs to the open
+  // file, not to its name, and the name can be removed or reused during the wait.
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     return Status::failure(osError("cannot lock", path, errno));
+  }
+  // A lock on a file that the path no longer leads to keeps out nobody who opens the path now, so
+  // it is given up and the path is opened afresh.
+  if (!stillNames(path, st)) {
+    ::close(fd);
+    lock.fd_ = -1;  // so the destructor does not close the number a second time
+    return acquire(file);
   }
   // Leaves through the move constructor, which sets the local's descriptor to -1.
   return lock;
